The check that a folder with blanks, tabs, line breaks or backslashes in its path is no longer mounted after a detach can't fail: the path it looks for never appears in the mount table, even while the image is attached. The mount checks also search whole table lines, so a path in another field counts as a mount. Make the tests judge mounts by their actual mount points, whatever characters those hold, and confirm such folders are mounted before they are detached. Also pin down that refused attaches and single detaches leave other mounts alone.

The weak spot is the last mount check of FoldersWithBlanksTabsLineBreaksAndBackslashesDetach. The kernel writes a blank, a tab, a line break and a backslash in a mount point as a backslash followed by three octal digits, so the test tries to build that escaped form before it calls isMounted. It replaces the blank, the tab and the line break first and the backslash last. The last step therefore also rewrites the backslashes that the first three steps have just produced.

With the folder name the test uses, the letters a to e separated by a blank, a tab, a line break and a backslash, the kernel's table ends the path in a\040b\011c\012d\134e. The chain of replacements yields a\134040b\134011c\134012d\134e instead. That text is not in the table while the image is attached, and it is not there afterwards either. EXPECT_FALSE is satisfied in both states, so a detach that returned 0 and left the mount behind would pass this line.

The test never notices, because it does not ask the opposite question. It checks that the attach returns 0 and that README.md exists under the folder, but it does not check that isMounted says yes before the detach. A pair of checks, mounted and then not mounted, would have exposed the wrong order of replacements at once. Whatever I do about the escaping, that pair has to be there.

The smallest repair is to move the backslash replacement to the front of the chain. That would make this one check work, but the escaping would remain a duty of each caller, and a caller that forgets it gets a silent no. It is better for the reader of the table to undo the escapes, so that tests pass the path exactly as they pass it to attach and detach.

The present isMounted has a second weakness. It looks for the path between two blanks anywhere in the table. A mountinfo line also carries the root within the mounted file system and the mount source, and a path in either field would count as a mount. The mount point is the fifth field, so I compare that field alone and compare it whole.

It also returns false when the table does not open. For a positive check that is a failure, which is fine, but for EXPECT_FALSE it is a pass that proves nothing. I put the reading into mountTable, which calls ADD_FAILURE when the open fails and returns empty bytes. The quitting test, which asserts the open itself today, can then use the same function without losing that protection.

The decoding has to run in a single pass. If unescaped replaced one sequence after another, it could repeat the old mistake in the other direction: a folder whose name really contains a backslash followed by 040 appears as \134040, and decoding \134 first would leave a \040 that a later step turns into a blank. Walking the bytes once, emitting one byte per escape and skipping its three digits, gives the backslash and then the literal 040. The result is converted from UTF-8 only at the end, after the bytes are whole again.

I keep the parsing apart from the file access. mountPointsIn takes the table's bytes, so a small test can feed it a written table and needs neither an image nor a mount. That test should hold the mixed name, the literal backslash with 040, a source field and a root field that contain paths, and one mount point listed twice. The expected list then shows that only fifth fields come out, in order, decoded once, with duplicates kept.

Keeping duplicates matters because a mount can be stacked on another at the same folder. A boolean cannot tell one mount from two, so mountsAt returns the count and isMounted becomes a comparison with 0. The existing calls to isMounted keep their form, since the name and the parameter do not change. For a path without special characters the new answer is the same as before, except where the old one matched a different field.

The test with two attaches benefits from the count. It already expects an attach over the live mount at pointA, and one into the source folder, to return a non-zero code, but right there it does not look at the table. I add that pointA still has exactly one mount and that source has none. This agrees with the checks that follow: the first detach of pointA succeeds, and a later one is expected to fail because nothing is attached there any more.

In the same place I check the table between the two detaches. After pointA is detached, it should be gone from the table while pointB still has one mount. The present lines already imply this, because the detach of pointB must return 0 afterwards, so the added checks should hold with the tool as it stands. They mainly say which step went wrong if one ever does. After the second detach, nothing below the test's work folder should be mounted.

For the folder names I run the four special characters one at a time and then the mixed name. The mixed name already attaches and detaches under the present test, so each character alone should too, and SCOPED_TRACE shows which name fails. I do not send a folder with a literal backslash and 040 through the tool itself. How the tool decodes that case is a separate question that would still have to be checked, so here it belongs only in the test of the table reading.

Two tests that run the application search the raw table as well. The quitting test looks for quorvel-hdiutil anywhere in it, and I keep that check as it is, because the text probably names the file system and not a folder. Beside it I ask whether any mount point starts with the temporary folder's quorvel- prefix. The temporary path holds blanks, so a raw search for it would fail in the same silent way, while the decoded comparison works.

The killed-program test has its own lambda that searches for a blank, the temporary path and /quorvel-. It becomes a call to anyMountStartingWith with the same prefix, which now looks at mount points only. That lambda is polled, and the comment there warns that a poll can miss the short inspection, so the cost of a call matters a little. Splitting the lines of a mount table should be small next to opening and reading it, so I leave the polling as it is.

@@ -34,9 +34,49 @@
 }
 ToolOutput detach(const QString& mountPoint) { return runTool(hdiutil, {"detach", "-force", mountPoint}); }
 
-bool isMounted(const QString& mountPoint) {
+// The kernel's mount table as it stands. One that can't be read fails the
+// test: it would pass for a table without mounts.
+QByteArray mountTable() {
   QFile mounts("/proc/self/mountinfo");
-  return mounts.open(QIODevice::ReadOnly) && mounts.readAll().contains(" " + mountPoint.toUtf8() + " ");
+  if (!mounts.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the mount table won't open";
+    return {};
+  }
+  return mounts.readAll();
+}
+
+// A field of the mount table as the path it stands for: the kernel writes a
+// blank, a tab, a line break and a backslash as a backslash and three octal
+// digits. Undone in one pass: a backslash that an escape gave starts no other.
+QString unescaped(const QByteArray& field) {
+  QByteArray bytes;
+  for (qsizetype at = 0; at < field.size(); ++at) {
+    bool isEscape = false;
+    const int code = field[at] == '\\' ? field.mid(at + 1, 3).toInt(&isEscape, 8) : 0;
+    bytes += isEscape ? char(code) : field[at];
+    if (isEscape) at += 3;
+  }
+  return QString::fromUtf8(bytes);
+}
+
+// The mount points in `table`, one per mount: each line's fifth field.
+QStringList mountPointsIn(const QByteArray& table) {
+  QStringList points;
+  for (const QByteArray& line : table.split('\n')) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() > 4) points += unescaped(fields[4]);
+  }
+  return points;
+}
+
+// How many mounts lie on `mountPoint`, one over the other.
+int mountsAt(const QString& mountPoint) { return int(mountPointsIn(mountTable()).count(mountPoint)); }
+
+bool isMounted(const QString& mountPoint) { return mountsAt(mountPoint) > 0; }
+
+bool anyMountStartingWith(const QString& prefix) {
+  const QStringList points = mountPointsIn(mountTable());
+  return std::any_of(points.begin(), points.end(), [&](const QString& point) { return point.startsWith(prefix); });
 }
 
 // Live (not zombie) hdiutil servers.
@@ -116,6 +156,19 @@
 };
 
 }  // namespace
+
+// What the mount checks below rest on: mount points only (no roots, no
+// sources), each unescaped once, and a folder mounted twice listed twice.
+TEST(MountTableTest, ListsEachMountPointUnescapedOnce) {
+  const QByteArray table =
+      "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+      "90 22 0:50 / /tmp/plain ro,nosuid - fuse /tmp/an\\040image.iso ro\n"
+      "91 22 0:51 /tmp/root /tmp/a\\040b\\011c\\012d\\134e ro,nosuid - fuse /tmp/source ro\n"
+      "92 22 0:52 / /tmp/literal\\134040 ro,nosuid - fuse /tmp/source ro\n"
+      "93 90 0:53 / /tmp/plain ro,nosuid - fuse /tmp/source ro\n";
+  const QStringList expected{"/", "/tmp/plain", "/tmp/a b\tc\nd\\e", "/tmp/literal\\040", "/tmp/plain"};
+  EXPECT_EQ(mountPointsIn(table), expected);
+}
 
 TEST_F(HdiutilTest, ServesEveryKindOfImageAsItsSourceTree) {
   const QMap<QString, QByteArray> expected = treeOf(source);
@@ -167,9 +220,15 @@
   // Attaching over a live mount or into a folder with files in it is refused.
   EXPECT_NE(attach(pointA, second).code, 0);
   EXPECT_NE(attach(source, first).code, 0);
-
+  EXPECT_EQ(mountsAt(pointA), 1);
+  EXPECT_FALSE(isMounted(source));
+
+  // Each detach takes its own mount and leaves the other.
   EXPECT_EQ(detach(pointA).code, 0);
+  EXPECT_FALSE(isMounted(pointA));
+  EXPECT_EQ(mountsAt(pointB), 1);
   EXPECT_EQ(detach(pointB).code, 0);
+  EXPECT_FALSE(anyMountStartingWith(work.path() + "/"));
   EXPECT_EQ(serversLeft(), 0);
   EXPECT_NE(detach(pointA).code, 0);  // nothing attached there any more
   EXPECT_NE(detach(work.filePath("nowhere")).code, 0);
@@ -270,14 +329,19 @@
 
 TEST_F(HdiutilTest, FoldersWithBlanksTabsLineBreaksAndBackslashesDetach) {
   const QString path = image("plain.iso", "/usr/bin/genisoimage", {"-R", "-J"});
-  const QString point = mountPoint("a b\tc\nd\\e");
-  ASSERT_EQ(attach(point, path).code, 0);
-  EXPECT_TRUE(QFile::exists(point + "/README.md"));
-  const ToolOutput detached = detach(point);
-  EXPECT_EQ(detached.code, 0) << detached.text().toStdString();
-  EXPECT_FALSE(isMounted(QString(point).replace(" ", "\\040").replace("\t", "\\011").replace("\n", "\\012").replace("\\", "\\134")));
-  for (int wait = 0; wait < 50 && liveServers() > 0; ++wait) QThread::msleep(100);
-  EXPECT_EQ(liveServers(), 0);
+  // Each character alone, then all of them in one name.
+  for (const char* name : {"a b", "a\tb", "a\nb", "a\\b", "a b\tc\nd\\e"}) {
+    SCOPED_TRACE(name);
+    const QString point = mountPoint(name);
+    ASSERT_EQ(attach(point, path).code, 0);
+    // Seen while it is there, or its absence below would prove nothing.
+    EXPECT_EQ(mountsAt(point), 1);
+    EXPECT_TRUE(QFile::exists(point + "/README.md"));
+    const ToolOutput detached = detach(point);
+    EXPECT_EQ(detached.code, 0) << detached.text().toStdString();
+    EXPECT_FALSE(isMounted(point));
+  }
+  EXPECT_EQ(serversLeft(), 0);
 }
 
 TEST_F(HdiutilTest, AnImageCutShortReadsAsAnErrorNotAsZeros) {
@@ -361,9 +425,9 @@
     // libraries, before main catches it: killed before anything started.
     const bool killedBeforeMain = app.exitStatus() == QProcess::CrashExit && app.exitCode() == SIGTERM;
     EXPECT_TRUE(app.exitStatus() == QProcess::NormalExit || killedBeforeMain) << "signal " << app.exitCode();
-    QFile mounts("/proc/self/mountinfo");
-    ASSERT_TRUE(mounts.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(mounts.readAll().contains("quorvel-hdiutil"));
+    EXPECT_FALSE(mountTable().contains("quorvel-hdiutil"));
+    // (The temporary folder's path holds blanks, which the table escapes.)
+    EXPECT_FALSE(anyMountStartingWith(temporary.filePath("quorvel-")));
     for (int wait = 0; wait < 50 && liveServers() > 0; ++wait) QThread::msleep(100);
     EXPECT_EQ(liveServers(), 0);
     EXPECT_TRUE(QDir(temporary.path()).entryList({"quorvel-*"}, QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -382,10 +446,7 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   environment.insert("TMPDIR", temporary.path());
-  const auto mounted = [&temporary] {
-    QFile mounts("/proc/self/mountinfo");
-    return mounts.open(QIODevice::ReadOnly) && mounts.readAll().contains(" " + temporary.path().toUtf8() + "/quorvel-");
-  };
+  const auto mounted = [&temporary] { return anyMountStartingWith(temporary.filePath("quorvel-")); };
   {
     // The inspection holds the image for some milliseconds: a poll can miss
     // it, and then the program is started again.
